The redact command tests run on one-page documents, so the PAGE part of a `--rect` value is never really tested. A command that checked the page number but always redacted the first page would still pass. Please cover documents with two and three pages. Words must go from the page each rectangle names and stay on the others, also when pages are turned differently or rectangles come out of page order, and when the result goes to standard output. A rectangle past the end of a two-page document must be refused without writing anything or touching an existing target.

The opening comment of the test file says that the command runs on one-page fixtures, and the lines below it bear that out. `threeWords` hands `buildPdf` a single page, and the redaction loop reads back page 1 and no other. A rectangle is written as PAGE:X,Y,W,H, so one of its five numbers picks the page, and that number has only one valid value in a document with one page.

The consequence is concrete. Suppose the command validated PAGE against the document and then always worked on the first page. With `BRAVO`, which is "1:138,686,66,26", it would remove Bravo from page 1, and the readers would return Alpha and Charlie as expected. With "2:10,10,50,50" on the one-page file it would refuse the job, also as expected. The tests could not tell this faulty command from a correct one.

For a redaction tool that is a serious blind spot. If the wrong page is changed, the text that was meant to disappear is still there, and text that somebody needed is gone. The command would report success in both respects, so the tests should cover this directly.

I want fixtures in which every page carries the same three words in the same place. Then the coordinates cannot give the answer away, because the rectangle fits each page equally well, and only the page number decides which words vanish. Pages with different texts would make failures a little easier to read, but a rectangle could then miss for reasons of layout. `buildPdf` already takes a list of pages, each with its own rotation, so a fixture function that takes one rotation per page is enough. `threeWords` stays as it is for the tests that need a single page.

The word rectangles are constants that start with "1:". I could write out new constants for pages 2 and 3, but that would repeat coordinates that were measured once and explained in a comment. A small helper, `onPage`, keeps everything from the colon onwards and puts another page number in front. For example, `onPage(3, BRAVO)` gives "3:138,686,66,26", so the measured box remains defined in one place.

The check on the result has to look at all the pages, not just the one that was redacted. The present loop runs the qpdf check, reads page 1 with `pageText`, and compares the output of mutool with the same list. I move those three checks into `expectWordsOnPages`, which takes one word list per page. It compares each page separately and then compares what mutool extracts from the document with all the lists joined in page order.

The joined comparison adds something that the page-by-page one lacks. If the output had gained an extra page with text, reading only the expected page numbers would miss it, whereas the mutool text would contain surplus words. The existing single-page loop can pass its one list to the same function, so it keeps all three of its checks and no second copy of them is needed.

The multi-page cases belong in a test of their own. The existing table is about coordinates staying in unrotated user space, and its `remaining` field is one flat list. The new table needs one list per page and a rotation per page, and a separate test name tells a reader straight away that page selection is what broke. The price is a loop that resembles the first one, which I accept because each test can then be read without the other.

Take a three-page document and the rectangle "3:138,686,66,26". The expected result is Alpha, Bravo, Charlie on pages 1 and 2, and Alpha, Charlie on page 3. The faulty command that I described would leave Alpha, Charlie on page 1 and all three words on page 3, so two page comparisons would fail. A middle page gets its own case as well, since a mix-up between first and last would not show there in the same way.

Several rectangles in one job raise a further question, namely whether each one keeps its own page. One case removes Alpha from page 1 and Charlie from page 2. Another gives a rectangle for page 2, then one for page 1, then a second one for page 2, and expects Bravo, Charlie on page 1 and only Charlie on page 2. Nothing about the PAGE:X,Y,W,H form suggests that order matters, so I expect the command to accept this as it stands.

Rotation also deserves a mixed document. The present cases turn the whole one-page document, so they cannot notice if the rotation of one page were applied to another. I pair an upright page with one turned 90, and a page turned 90 with one turned 180. The rectangles stay the same, because they are given in unrotated coordinates whatever the page shows.

Standard output needs one check too. The piped run already confirms the PDF header and the words of page 1. I add a two-page input with Bravo redacted on page 2 and put the piped bytes through the same page-by-page check. This shows that the untouched page arrives along with the changed one and that the stream is a sound document.

The refusal table has the mirror image of the same gap. Its out-of-range case uses page 2 of a one-page file, so a command that refused everything above page 1 would satisfy it. Each case therefore gets an input that defaults to the one-page document, and a new case combines a valid rectangle on page 2 with one on page 3 of a two-page document. It expects status 2, a message containing "Page 3 is out of bounds" and an empty folder. That wording follows from the existing page 2 message with the number changed. The malformed rectangles keep the one-page input and their expected text.

Finally, the check that an existing target survives a refusal should also hold when the earlier rectangles are valid. I keep the run with "3:1,1,5,5" on the one-page file and add a two-page run that first names Bravo on both pages and then page 3. The target must still hold the bytes of `before` afterwards. Two comments need correcting along the way: the opening one, which speaks of one-page fixtures, and the one above the refusal table, which describes just the first case as out of range and the rest as malformed.

@@ -1,10 +1,11 @@
 /*
- * Runs corvex redact as a separate process on one-page fixtures that read "Alpha Bravo Charlie",
- * and checks which words survive as two different text extractors read them back. Fixtures come
- * from buildPdf, optionally with a page rotation, or are assembled by hand so the content stream
- * sits behind an ASCIIHexDecode plus FlateDecode chain. The tests cover file and standard-output
- * targets, the --json record, engine warnings that end with exit status 3, refusals with status 2
- * that write nothing, and the help text.
+ * Runs corvex redact as a separate process on fixtures whose pages each read "Alpha Bravo
+ * Charlie", and checks which words survive as two different text extractors read them back. Many
+ * fixtures have one page; others have two or three, to check that a rectangle acts on the page it
+ * names. Fixtures come from buildPdf, optionally with page rotations, or are assembled by hand so
+ * the content stream sits behind an ASCIIHexDecode plus FlateDecode chain. The tests cover file
+ * and standard-output targets, the --json record, engine warnings that end with exit status 3,
+ * refusals with status 2 that write nothing, and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,36 @@
 const std::string BRAVO = "1:138,686,66,26";
 const std::string CHARLIE = "1:207,686,80,26";
 
+// The same rectangle on another page of a document whose pages are laid out alike: BRAVO on page 3
+// is "3:138,686,66,26".
+std::string onPage(int page, const std::string& rect) {
+  return std::to_string(page) + rect.substr(rect.find(':'));
+}
+
 std::vector<std::string> wordsOf(const std::string& text) { return testing::extractedWords(text); }
+
+// One page for each rotation given, all with "Alpha Bravo Charlie" in the same place. A rectangle
+// fits every page equally well, so only its page number decides where words disappear.
+std::vector<uint8_t> threeWordsOnPages(const std::vector<std::optional<int>>& rotations) {
+  testing::FixtureDocument document;
+  for (const auto& rotate : rotations) document.pages.push_back({.text = "Alpha Bravo Charlie", .rotate = rotate});
+  return testing::buildPdf(document);
+}
+
+// Checks that the document is sound and that its pages hold exactly these words, one list for each
+// page in page order.
+void expectWordsOnPages(std::span<const uint8_t> pdf, const std::vector<std::vector<std::string>>& expected) {
+  EXPECT_EQ(testing::runQpdfCheck(pdf), 0);
+  std::vector<std::string> all;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    EXPECT_EQ(wordsOf(testing::pageText(pdf, static_cast<int>(k) + 1)), expected[k]);
+    all.insert(all.end(), expected[k].begin(), expected[k].end());
+  }
+  // A second, independent extractor must agree, so text hidden from one reader but still present
+  // for another fails the case. It reads the whole document, so a surplus page with text fails too.
+  EXPECT_EQ(wordsOf(testing::extractTextWith("mutool", pdf)), all);
+}
 
 // The rotation goes to buildPdf unchanged; the same rectangles serve every rotation, because they
 // are given in unrotated coordinates.
@@ -113,12 +143,55 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // A successful run that writes to a file prints nothing.
     EXPECT_EQ(run.output, "");
-    const auto written = util::readWholeFile(out);
-    EXPECT_EQ(testing::runQpdfCheck(written), 0);
-    EXPECT_EQ(wordsOf(testing::pageText(written, 1)), c.remaining);
-    // A second, independent extractor must agree, so text hidden from one reader but still present
-    // for another fails the case.
-    EXPECT_EQ(wordsOf(testing::extractTextWith("mutool", written)), c.remaining);
+    expectWordsOnPages(util::readWholeFile(out), {c.remaining});
+  }
+}
+
+TEST(RedactCommand, ActsOnThePageThatEachRectangleNames) {
+  struct Case {
+    std::string name;
+    std::vector<std::optional<int>> rotations;  // one page for each
+    std::vector<std::string> rects;
+    std::vector<std::vector<std::string>> remaining;  // one list for each page
+  };
+  const std::vector<std::string> untouched{"Alpha", "Bravo", "Charlie"};
+  const std::vector<Case> cases{
+      {"the last page",
+       {std::nullopt, std::nullopt, std::nullopt},
+       {onPage(3, BRAVO)},
+       {untouched, untouched, {"Alpha", "Charlie"}}},
+      {"a middle page",
+       {std::nullopt, std::nullopt, std::nullopt},
+       {onPage(2, ALPHA)},
+       {untouched, {"Bravo", "Charlie"}, untouched}},
+      {"a different word on each page",
+       {std::nullopt, std::nullopt},
+       {ALPHA, onPage(2, CHARLIE)},
+       {{"Bravo", "Charlie"}, {"Alpha", "Bravo"}}},
+      {"rectangles out of page order",
+       {std::nullopt, std::nullopt},
+       {onPage(2, BRAVO), ALPHA, onPage(2, ALPHA)},
+       {{"Bravo", "Charlie"}, {"Charlie"}}},
+      {"a turned page after an upright one",
+       {std::nullopt, 90},
+       {onPage(2, BRAVO)},
+       {untouched, {"Alpha", "Charlie"}}},
+      {"two pages turned differently",
+       {90, 180},
+       {CHARLIE, onPage(2, ALPHA)},
+       {{"Alpha", "Bravo"}, {"Bravo", "Charlie"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFile in(threeWordsOnPages(c.rotations));
+    testing::TempFolder folder;
+    const std::string out = (folder.path() / "out.pdf").string();
+    std::vector<std::string> arguments{in.path(), "-o", out};
+    for (const auto& rect : c.rects) arguments.insert(arguments.end(), {"--rect", rect});
+    const Outcome run = redact(arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    expectWordsOnPages(util::readWholeFile(out), c.remaining);
   }
 }
 
@@ -131,6 +204,14 @@
   const std::vector<uint8_t> bytes(piped.output.begin(), piped.output.end());
   ASSERT_EQ(piped.output.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(wordsOf(testing::pageText(bytes, 1)), (std::vector<std::string>{"Alpha", "Charlie"}));
+
+  // A page that no rectangle names is piped unharmed along with the page that changes.
+  testing::TempFile twoPages(threeWordsOnPages({std::nullopt, std::nullopt}));
+  const Outcome pipedPages = redact({twoPages.path(), "--rect", onPage(2, BRAVO), "-o", "-"});
+  ASSERT_EQ(pipedPages.status, 0);
+  ASSERT_EQ(pipedPages.output.rfind("%PDF-", 0), 0u);
+  const std::vector<uint8_t> pageBytes(pipedPages.output.begin(), pipedPages.output.end());
+  expectWordsOnPages(pageBytes, {{"Alpha", "Bravo", "Charlie"}, {"Alpha", "Charlie"}});
 
   testing::TempFolder folder;
   const std::string out = (folder.path() / "out.pdf").string();
@@ -173,11 +254,16 @@
     std::string name;
     std::vector<std::string> rects;
     std::string message;
-  };
-  // The first case pairs a valid rectangle with one on page 2 of a one-page file, and the whole
-  // job is refused, not just that rectangle; the rest are malformed: three numbers, page zero, no
-  // page, zero width, nan and a trailing unit.
+    std::vector<uint8_t> input = threeWords();  // one page unless the case gives its own
+  };
+  // The first two cases pair a valid rectangle with one on the page after the last, in a two-page
+  // and in a one-page file, and the whole job is refused, not just that rectangle; the rest are
+  // malformed: three numbers, page zero, no page, zero width, nan and a trailing unit.
   const std::vector<Case> cases{
+      {"a page beyond a longer document",
+       {onPage(2, BRAVO), "3:10,10,50,50"},
+       "Page 3 is out of bounds",
+       threeWordsOnPages({std::nullopt, std::nullopt})},
       {"a page beyond the document", {BRAVO, "2:10,10,50,50"}, "corvex redact: Page 2 is out of bounds for zid-oroz rectangle redaction."},
       {"three numbers", {"1:10,10,50"}, "--rect needs PAGE:X,Y,W,H"},
       {"page zero", {"0:10,10,50,50"}, "--rect needs PAGE:X,Y,W,H"},
@@ -186,9 +272,9 @@
       {"not a number", {"1:10,10,nan,50"}, "--rect needs PAGE:X,Y,W,H"},
       {"trailing text", {"1:10,10,50,50pt"}, "--rect needs PAGE:X,Y,W,H"},
   };
-  testing::TempFile in(threeWords());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::TempFile in(c.input);
     testing::TempFolder folder;
     const std::string fresh = (folder.path() / "fresh.pdf").string();
     std::vector<std::string> arguments{in.path(), "-o", fresh};
@@ -203,8 +289,13 @@
   // An existing output stays as it was.
   const std::vector<uint8_t> before{'k', 'e', 'e', 'p'};
   testing::TempFile existing(before);
+  testing::TempFile in(threeWords());
   // A refusal for page 3 must leave an existing target exactly as it was, byte for byte.
   EXPECT_EQ(redact({in.path(), "-o", existing.path(), "--rect", "3:1,1,5,5"}).status, 2);
+  EXPECT_EQ(util::readWholeFile(existing.path()), before);
+  // So must one that comes after valid rectangles on both pages of a two-page document.
+  testing::TempFile twoPages(threeWordsOnPages({std::nullopt, std::nullopt}));
+  EXPECT_EQ(redact({twoPages.path(), "-o", existing.path(), "--rect", BRAVO, "--rect", onPage(2, BRAVO), "--rect", "3:1,1,5,5"}).status, 2);
   EXPECT_EQ(util::readWholeFile(existing.path()), before);
 }
 
